Two fingers on the forecast page serve both to pinch the picture and to reload it, so a pinch that ends with a fast downward movement starts a download nobody wanted. The number of fingers is fixed today. Let whoever runs the program choose it through the environment variable SKYFOLD_RELOAD_FINGERS: 2 to 5 fingers, or 0 to switch the reload swipe off. Without the variable, everything should work as it does now. An unusable value should fall back to two fingers. When the variable is set, the log should show the count in force and mention a value that was not understood.

The reload gesture is decided in two steps. `interactionStarted` and `interactionUpdated` both compare `pointerCount` with the literal 2 and set `m_twoFingers` when it matches. `interactionEnded` then emits `reloadRequested` if that flag is set, `scaleVelocity` is not zero and `velocityY` is greater than `reloadSwipeVelocity`.

The weakness lies in what those conditions accept. A pinch is made with two fingers and normally has a non-zero scale velocity when it ends, so it passes the first condition by its nature. If the hand also moves down quickly enough while the fingers lift, the pinch counts as a reload. Nothing in these conditions can tell the two intentions apart, and the person running the program has no way to change the rule.

Raising `reloadSwipeVelocity` would make accidents rarer, but it would also make the deliberate swipe harder, and a fast pinch would still qualify. Putting an upper limit on `scaleVelocity` is tempting too, but I would have to guess where a pinch begins, and any guess changes the gesture for everybody. The finger count is a cleaner separator: if three fingers are required, a gesture that never has more than two cannot arm the reload at all.

I take the count from the process environment. An option in the settings page would need storage and interface work well beyond this class, whereas an environment variable suits a touch screen that is set up once. It also leaves the class interface alone. The variable is called `SKYFOLD_RELOAD_FINGERS`, and a small helper, `reloadFingersFor`, turns its text into a count plus a flag that says whether the text was understood.

The accepted values are 0 and the range from 2 to 5. I exclude 1 because an ordinary one-finger drag would then be able to arm a reload. Five is as many fingers as one hand has, which is a sensible ceiling. Zero needs no special branch in the gesture code: `armsReloadSwipe` returns false for fewer than two pointers, and any larger count differs from 0, so the flag is never set. With 0, `interactionEnded` therefore skips its whole block, including the log lines inside it.

Take the value `3` and a pinch that reports `interactionStarted(2)`. The present code sets `m_twoFingers` at once, and a fast downward ending reloads the page. With the new check, 2 is compared with 3 and the flag stays false, so the same ending does nothing. If a third finger lands and `interactionUpdated(3)` arrives, the flag is set and the swipe can reload. With the variable unset, the count is 2 and `interactionStarted(2)` sets the flag exactly as it does today.

Now take the value `three`. `toInt` fails, so the helper keeps the default count of 2 and marks the setting as not understood. The same happens with `1`, `6` and `-1`, which are numbers outside the accepted set. Surrounding spaces are trimmed, and an empty or blank value counts as unset. Falling back to two fingers is safer than switching the gesture off, because a typing mistake then leaves the program behaving as it always has.

A silent fallback would be confusing, so the setting has to show up somewhere. `buildFinishedLook` already prints the vertical amendment and the mask, which makes it a natural place for one more line of the same form. For `3` the line reads `-> Reload fingers: 3`, and for `three` it reads `-> Reload fingers: 2 (not understood: three)`. The line is printed only when the variable holds something, so the output of a default run does not change.

I read the variable when it is needed instead of caching it in a static. A static would freeze the first value for the whole process, and a test could then check only one setting per run. The cost stays small, because one-pointer events return before the lookup, and `interactionUpdated` skips the check once the flag is set. Setting an already set flag again has no effect, so that shortcut does not alter the outcome.

The flag keeps the name `m_twoFingers`, although it may now stand for three or more fingers. It is a member declared elsewhere, and renaming it is not worth widening this change. A comment at the condition in `interactionEnded` explains what the flag means now. The conditions on velocity and scale stay as they are, and so do the texts of the two swipe messages, since they name no finger count.

One thing still has to be checked outside this class: whether the page that feeds these functions passes on pointer counts above two. If its touch handler is limited to two points, a setting of 3 would behave like 0, because the matching count would never arrive. The `pointerCount` parameter is a plain `int`, so nothing on this side stands in the way.

A test should set the variable with `qputenv`, drive the three interaction functions and count the `reloadRequested` signals. With `3`, a fast two-finger ending must give none, and the same ending after `interactionUpdated(3)` must give one. With `0` neither may reload, while an unset variable and `three` must both behave like two fingers. `LogTap` can pin the new line for a valid and an invalid value, and its absence when the variable is unset. The test has to clear the variable afterwards so that other cases see the default.

@@ -3,8 +3,67 @@
 #include "base/log.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace skyfold {
+
+namespace {
+
+// Sets how many fingers the reload swipe takes: minReloadFingers to
+// maxReloadFingers, or 0 for no reload swipe at all. Unset, empty or not
+// understood, it leaves the count at defaultReloadFingers.
+constexpr char reloadFingersVariable[] = "SKYFOLD_RELOAD_FINGERS";
+
+// A single finger must never reload the page.
+constexpr int minReloadFingers = 2;
+// As many as one hand has.
+constexpr int maxReloadFingers = 5;
+constexpr int defaultReloadFingers = 2;
+
+struct ReloadFingers
+{
+    int count = defaultReloadFingers;
+    bool understood = true;
+};
+
+ReloadFingers reloadFingersFor(const QString &setting)
+{
+    ReloadFingers fingers;
+    const QString value = setting.trimmed();
+    if (value.isEmpty())
+        return fingers;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && (count == 0 || (count >= minReloadFingers && count <= maxReloadFingers)))
+        fingers.count = count;
+    else
+        fingers.understood = false;
+    return fingers;
+}
+
+// Whether this many pointers make the gesture one that may reload.
+bool armsReloadSwipe(int pointerCount)
+{
+    // Spares the many events of a one-finger drag the lookup.
+    if (pointerCount < minReloadFingers)
+        return false;
+    return pointerCount == reloadFingersFor(qEnvironmentVariable(reloadFingersVariable)).count;
+}
+
+// The debug line about the setting; empty while nothing is set.
+QString reloadFingersLine()
+{
+    const QString setting = qEnvironmentVariable(reloadFingersVariable);
+    if (setting.trimmed().isEmpty())
+        return QString();
+    const ReloadFingers fingers = reloadFingersFor(setting);
+    QString line = QStringLiteral("-> Reload fingers: %1").arg(fingers.count);
+    if (!fingers.understood)
+        line += QStringLiteral(" (not understood: %1)").arg(setting);
+    return line;
+}
+
+} // namespace
 
 ForecastView::ForecastView(QObject *parent)
     : QObject(parent)
@@ -102,23 +161,28 @@
     debugPrintEx(QStringLiteral("-> verticalAmendment = ") + amendment);
     m_maskAsset = maskFor(m_picture.sourceSize.width());
     debugPrintEx(QStringLiteral("-> Mask: ") + m_maskAsset);
+    const QString fingersLine = reloadFingersLine();
+    if (!fingersLine.isEmpty())
+        debugPrintEx(fingersLine);
     emit finishedLookChanged();
 }
 
 void ForecastView::interactionStarted(int pointerCount)
 {
-    if (pointerCount == 2)
+    if (armsReloadSwipe(pointerCount))
         m_twoFingers = true;
 }
 
 void ForecastView::interactionUpdated(int pointerCount)
 {
-    if (pointerCount == 2)
+    if (!m_twoFingers && armsReloadSwipe(pointerCount))
         m_twoFingers = true;
 }
 
 void ForecastView::interactionEnded(double, double velocityY, double scaleVelocity)
 {
+    // m_twoFingers: the gesture had as many fingers as a reload takes, which
+    // is two unless the environment sets another count.
     if (m_twoFingers && scaleVelocity != 0.0) {
         if (velocityY > reloadSwipeVelocity) {
             emit reloadRequested();
